The POP3 login test does not behave like the sessions that later receive mail, and it cannot be trusted twice. On the service's own POP3 host it waits 30 s where a receive waits 60 s. When a log-in try times out, it still goes through the remaining authentication types, so the user may wait minutes. After a failed automatic choice, a second test on the same object no longer chooses freshly. The test should use the receive's time-out, stop at the first timed-out try of an automatic choice, and choose afresh after a failure. Reloaded settings should also bring the time-out of the new host.

LoginTest builds its POPSession with its own list of setters and ends that list with setTimeout(kTimeoutSeconds), which is 30 s. makeSession, which prepares the sessions for receiving, calls applySettings and then compares m_host with ownPop3Host(), so a session to the own host gets kOwnHostTimeoutSeconds, which is 60 s. The class promises 60 s for the own host's sessions, and the login test, which logs in like a receive, breaks the promise. A slow answer that a receive would accept can therefore fail the test that decides whether the account is set up.

The second weakness is in the loop over authentication types. After the first try with kAuthChoose fails, the loop calls chooseAuthType and checkLogin until a try succeeds, type 0 has been tried or no type is left. It looks only at whether the result is 0. A refused log-in is a good reason to try another mechanism, but a server that stays silent will probably stay silent for the next mechanism too, and each further try can cost the full time-out again.

The third weakness is what a failed test leaves behind. chooseAuthType writes its pick into m_authType, and the loop collects refused types in m_triedAuthTypes. Nothing in LoginTest puts either of them back. The next LoginTest on the same object meets the check that m_authType differs from kAuthChoose, takes the last pick for a type fixed by the user, and tries only that one.

Reloading the settings does not fully cure this. A reload brings m_authType back from the record, but the mask of tried types is never copied from it. A test after a corrected password would then start with kAuthChoose again, yet its loop would skip every mechanism that was refused with the old password. Clearing the mask when the automatic choice begins solves that case, and giving m_authType back its kAuthChoose value after a failure solves the repeated test without a reload.

For the time-out I move the own-host comparison into a small file-local function, loginTimeoutSeconds, and let applySettings call it. The alternative is to copy the comparison into LoginTest, but the duplicated set-up is the reason why the two sessions differ now. With applySettings as the common place, the test session gets host, port, user, password, connection type, certificate checking, time-out and logger from the same lines as a receiving session.

This has one more effect that I want. updateSession also goes through applySettings, on a session object that already exists. Today such a session keeps the time-out chosen for its old host even when the reloaded account names another server. In future the time-out follows the reloaded host in both directions, to 60 s and back to 30 s.

I do not let LoginTest call makeSession itself. makeSession registers DIS-CRAM-SM9 through registerCramSm9 for every session, while the test sets the callback only when offerCramSm9 is true. makeSession also takes the SM certificate from the copied settings, while the test reads it from the record it was given. Those differences belong to the test, so only the certificate check followed by setSmSslParam becomes a shared helper, setSmCert, and each caller passes its own paths. Both still answer kSmCertUnusable when the certificate cannot be used.

applySettings also calls setAuthType, which LoginTest does not do before it connects today. That is harmless, because connect does not log in and checkLogin sets the type again before every checkAccount call.

To recognise silence I use the session's lastCallTimedOut, which is true when the server stayed silent past the time-out or the call ran past its deadline, and false when the server closed the connection. Stopping at every result other than ErrorAuthentication would be simpler, but the present code itself notes that servers may end a connection after a refused log-in. Such a server deserves the next type, and it still gets it.

The moment of the question matters. checkLogin now disconnects after every failure, and disconnect may send QUIT, so asking afterwards could describe the wrong call. I therefore make disconnectAfter mean the same for both outcomes. The automatic choice passes false, asks lastCallTimedOut and then disconnects, so each try still starts on a fresh connection. The single try of a fixed type passes true and closes its connection after success or failure, as it does today.

Take a server that answers the greeting and CAPA but is silent at every log-in, and suppose chooseAuthType would give two mechanisms and then type 0. The present code makes the kAuthChoose try and three more, so with a 30 s time-out the user waits roughly 120 s. The new code makes the first try, sees the time-out and returns that try's code after roughly 30 s. If the server answers the first try with a refusal and falls silent at the second, the test stops at the second and returns the code of that one.

Now take a wrong password that the server refuses every time, with the same three picks. Today the first test ends with m_authType 0, so a second call makes one try with type 0 and returns. With the change, m_authType is 1024 again after the first call, the second call clears the mask, and all four tries are made. After a success that the loop finds, m_authType keeps the working type, so a repeated test goes straight to it.

The kNoPrivateKey answer must survive this. It is still given only when the last try, type 0, fails with ErrorAuthentication while cramSm9WantedKey is true. A type 0 try that times out leaves the loop before that check, so silence is never reported as a missing key. A failed CAPA still yields an empty capability list, and the new offeredCapabilities keeps reading Range with both ends included, so a range at 3 with length 2 still gives 3, 4 and 5.

Tests should pin down the number of log-in tries. A loopback server that greets, answers CAPA and then says nothing should see exactly one try from an automatic choice, though such a test has to sit through the real time-out. A server that refuses everything should see the same sequence of tries in two consecutive LoginTest calls on one object, and a server that closes the connection after a refusal should still see the following types. For the own host, a logger or a delayed answer between 30 s and 60 s could show the longer wait, but that is slow, so a check of the session's timeout value is preferable where a test can reach it.

@@ -30,7 +30,8 @@
 // The POP3 bit of the account's enhanced-authentication mask: copyFrom and reloadFrom take it, and
 // LoginTest tests smEnhancedBits against it.
 constexpr int kEnhancedPop3Bit = 1;
-// makeSession gives sessions to the own POP3 host 60 s and every other session 30 s.
+// A session that logs in, for a receive or for the login test, waits 60 s for the own POP3 host and
+// 30 s for every other server.
 constexpr int kOwnHostTimeoutSeconds = 60;
 constexpr int kTimeoutSeconds = 30;
 // Each probe connection waits only 1 s, so DetectiveHost's sweep of three hosts times two ports
@@ -76,6 +77,34 @@
   return {"pop3." + domain, "pop." + domain, domain};
 }
 
+// How long a session that logs in to this host waits for an answer. The comparison with the own
+// host ignores case, and an empty own host matches no server.
+int loginTimeoutSeconds(const std::string& host) {
+  const std::string own = Pop3Protocol::ownPop3Host();
+  const bool ownServer = !own.empty() && ::strcasecmp(own.c_str(), host.c_str()) == 0;
+  return ownServer ? kOwnHostTimeoutSeconds : kTimeoutSeconds;
+}
+
+// Gives the session the SM client certificate: 0, or kSmCertUnusable with the session unchanged.
+int setSmCert(POPSession* session, const std::string& cert, const std::string& key, const std::string& password) {
+  if (!income_shared::smCertUsable(cert, key, password)) return income_shared::kSmCertUnusable;
+  session->setSmSslParam(str(cert), str(key), str(password));
+  return 0;
+}
+
+// The server's CAPA answer as POPCapability values; empty when the command fails.
+std::vector<int> offeredCapabilities(POPSession* session) {
+  std::vector<int> capabilities;
+  ErrorCode error = mailcore::ErrorNone;
+  const mailcore::IndexSet* offered = session->capa(&error);
+  if (error != mailcore::ErrorNone || offered == nullptr) return capabilities;
+  for (const mailcore::Range& range : offered->allRanges()) {
+    // The loop includes range.length, so a range at 3 with length 2 yields 3, 4 and 5.
+    for (uint64_t i = 0; i <= range.length; ++i) capabilities.push_back(static_cast<int>(range.location + i));
+  }
+  return capabilities;
+}
+
 }  // namespace
 
 void Pop3Protocol::setOwnPop3Host(const std::string& host) {
@@ -148,7 +177,7 @@
 }
 
 // Does nothing before a session exists; otherwise the same session object takes the reloaded
-// settings.
+// settings, and with them the time-out of the reloaded host.
 void Pop3Protocol::updateSession() {
   if (!m_session) return;
   m_session->disconnect();
@@ -164,6 +193,10 @@
   session->setConnectionType(static_cast<mailcore::ConnectionType>(m_connectionType));
   session->setAuthType(static_cast<mailcore::AuthType>(m_authType));
   session->setCheckCertificateEnabled(true);
+  // The time-out belongs to the host: it is set here so that a receive, the login test and a reload
+  // of the settings all wait equally long for the same server.
+  session->setTimeout(loginTimeoutSeconds(m_host));
+  if (m_logger != nullptr) session->setConnectionLogger(m_logger);
 }
 
 void Pop3Protocol::setConnectionLogger(mailcore::ConnectionLogger* logger) {
@@ -179,15 +212,7 @@
   POPSession* session = made.get();
   applySettings(session);
   auth_ext::registerCramSm9(session);
-  const std::string own = ownPop3Host();
-  // The comparison ignores case, and an empty own host matches no server.
-  const bool ownHostSession = !own.empty() && ::strcasecmp(own.c_str(), m_host.c_str()) == 0;
-  session->setTimeout(ownHostSession ? kOwnHostTimeoutSeconds : kTimeoutSeconds);
-  if (m_logger != nullptr) session->setConnectionLogger(m_logger);
-  if (m_smCert) {
-    if (!income_shared::smCertUsable(m_certPath, m_keyPath, m_keyPassword)) return income_shared::kSmCertUnusable;
-    session->setSmSslParam(str(m_certPath), str(m_keyPath), str(m_keyPassword));
-  }
+  if (m_smCert) return setSmCert(session, m_certPath, m_keyPath, m_keyPassword);
   return 0;
 }
 
@@ -392,46 +417,39 @@
 // ---- login test ----
 
 int Pop3Protocol::checkLogin(AccountRecord& account, int authType, bool disconnectAfter) {
-  // On success the tried auth type is written into the record; on failure the connection is always
-  // closed.
+  // On success the tried auth type is written into the record. disconnectAfter closes the connection
+  // after either outcome; without it the caller can first ask the session how the try failed, and
+  // has to disconnect itself.
   m_session->setAuthType(static_cast<mailcore::AuthType>(authType));
   ErrorCode error = mailcore::ErrorNone;
   m_session->checkAccount(&error);
   if (error == mailcore::ErrorNone) {
     LOG_DEBUG("auth success");
     account.income_auth = authType;
-    if (disconnectAfter) m_session->disconnect();
-    return 0;
-  }
-  LOG_ERROR("login fail! m_userName=%s, error=%u, m_authType=%u, response=%s", m_userName.c_str(),
-            static_cast<unsigned>(error), static_cast<unsigned>(authType), getLastResponse().c_str());
-  // The next try starts on a fresh connection: servers may end one after a refused log-in.
-  m_session->disconnect();
+  } else {
+    LOG_ERROR("login fail! m_userName=%s, error=%u, m_authType=%u, response=%s", m_userName.c_str(),
+              static_cast<unsigned>(error), static_cast<unsigned>(authType), getLastResponse().c_str());
+  }
+  if (disconnectAfter) m_session->disconnect();
   return error;
 }
 
-// Builds its own session from the settings rather than through makeSession, so it always waits 30
-// s and reads the SM certificate from the record; the session replaces m_session for later calls.
+// The test session takes the same settings and time-out as a receiving one, but not through
+// makeSession: the SM certificate comes from the record, and DIS-CRAM-SM9 is offered only on demand.
+// The session replaces m_session for later calls.
 int Pop3Protocol::LoginTest(AccountRecord& account, bool offerCramSm9) {
   mailcore::AutoreleasePool pool;
   if (m_settingsTooLong) return income_shared::kSettingTooLong;
   mailcore::Ref<POPSession> test(new POPSession);
-  test->setHostname(str(m_host));
-  test->setPort(m_port);
-  test->setConnectionType(static_cast<mailcore::ConnectionType>(m_connectionType));
-  test->setCheckCertificateEnabled(true);
-  test->setUsername(str(m_userName));
-  test->setPassword(str(m_password));
-  test->setTimeout(kTimeoutSeconds);
-  if (m_logger != nullptr) test->setConnectionLogger(m_logger);
+  applySettings(test.get());
   // With income_ssl 3 the certificate, key and password come through getConf, with the record's
   // own fields passed as the second argument.
   if (account.income_ssl == 3) {
     const std::string cert = account.getConf("SM_CERT_PATH", account.smCertPath);
     const std::string key = account.getConf("SM_CERT_KEY", account.smCertKey);
     const std::string password = account.getConf("SM_KEY_PWD", account.smKeyPwd);
-    if (!income_shared::smCertUsable(cert, key, password)) return income_shared::kSmCertUnusable;
-    test->setSmSslParam(str(cert), str(key), str(password));
+    const int certResult = setSmCert(test.get(), cert, key, password);
+    if (certResult != 0) return certResult;
   }
   // The flag only decides whether DIS-CRAM-SM9 may answer a challenge: the test always logs in, so a
   // wrong password is refused here and not at the first receive.
@@ -452,28 +470,35 @@
   // A fixed auth type gets exactly one try.
   if (m_authType != income_shared::kAuthChoose) return checkLogin(account, m_authType, true);
 
+  // What an earlier test was refused says nothing about this one: the password may have been
+  // reloaded since, and a reload does not touch this mask.
+  m_triedAuthTypes = 0;
   // A failed CAPA leaves capabilities empty, and chooseAuthType then falls back to the USER
   // log-in.
-  mailcore::IndexSet* offered = m_session->capa(&error);
-  std::vector<int> capabilities;
-  if (error == mailcore::ErrorNone && offered != nullptr) {
-    for (const mailcore::Range& range : offered->allRanges()) {
-      // The loop includes range.length, so a range at 3 with length 2 yields 3, 4 and 5.
-      for (uint64_t i = 0; i <= range.length; ++i) capabilities.push_back(static_cast<int>(range.location + i));
-    }
-  }
+  const std::vector<int> capabilities = offeredCapabilities(m_session.get());
+  int result = 0;
+  bool timedOut = false;
+  // Makes one try and says whether another type is worth trying: not after a success, and not when
+  // the server stayed silent, since each further type would wait for the whole time-out again.
+  const auto failedButAnswered = [&](int type) {
+    result = checkLogin(account, type, false);
+    // Asked before the disconnect, whose QUIT is an exchange of its own.
+    timedOut = result != 0 && m_session->lastCallTimedOut();
+    // The next try starts on a fresh connection: servers may end one after a refused log-in.
+    m_session->disconnect();
+    return result != 0 && !timedOut;
+  };
   // The first try lets the library choose the mechanism.
-  int result = checkLogin(account, income_shared::kAuthChoose, true);
-  if (result == 0) return 0;
+  bool tryAnother = failedButAnswered(income_shared::kAuthChoose);
   // The library's choice answered DIS-CRAM-SM9 when the server offered it.
   const bool cramSm9WantedKey = result == mailcore::ErrorAuthentication && offerCramSm9 &&
                                 income_shared::offers(capabilities, mailcore::POPCapabilitySASLDisCramSM9) &&
                                 !auth_ext::keyReady(m_email);
   // Each refused type is OR-ed into m_triedAuthTypes, and chooseAuthType passes that mask to
-  // firstUntriedType; type 0 ends the loop.
-  while (chooseAuthType(capabilities) == 1) {
-    result = checkLogin(account, m_authType, true);
-    if (result == 0) return 0;
+  // firstUntriedType; a success, a time-out or type 0 ends the loop.
+  while (tryAnother && chooseAuthType(capabilities) == 1) {
+    tryAnother = failedButAnswered(m_authType);
+    if (!tryAnother) break;
     if (m_authType == 0) {
       // Type 0 is tried only when the server offers no other mechanism: beside an unanswered
       // DIS-CRAM-SM9 its refusal says that the identity's key is missing, not that the password is wrong.
@@ -482,8 +507,13 @@
     }
     m_triedAuthTypes |= m_authType;
   }
+  if (timedOut) {
+    LOG_ERROR("login test stopped by a time-out! host=%s, port=%u, error=%d", m_host.c_str(), m_port, result);
+  }
+  // chooseAuthType left its last pick in m_authType. After a failure the choice is open again, so a
+  // repeated test does not take that pick for a fixed type; after a success the working type stays.
+  if (result != 0) m_authType = income_shared::kAuthChoose;
   // The last attempt's error is returned, or kNoPrivateKey in the case above.
-  m_session->disconnect();
   return result;
 }
 
